The endless probe accepts a field on the strength of its sublevel name, one lava vent and a wave counter that is opaque at the end. It should also hold the running field to the rules that make the mode endless: waves from 1 without end, no huge waves, doubled shell chances, a consistent extra-life countdown, and a background matching the level indices the run keeps. It should check which wave a checkpoint restarts at, and fail when the wave counter loses alpha while fading in. Otherwise a broken endless mode can still pass.

The probe reaches the endless field, waits for the first wave's banner and an opaque wave counter, and saves the picture. After that, `CheckEndlessField` looks at two things: the background is called "Tokyo Bay", and at least one `LavaHole` hangs under a layer object. Both describe the scenery. Neither says anything about the rules that set the endless mode apart from an ordinary ocean level.

That matters because the mode borrows an ordinary ocean sublevel and overrides a handful of answers on top of it. `EndlessGame` declares its first and last wave, its shell chance multipliers and its refusal of huge waves as overrides. If one of them stopped taking effect, the field would still be an `EndlessGame` on Tokyo Bay with vents, and the picture of wave 1 would probably look the same.

I considered proving endlessness by playing many waves, but the probe only passes screens and waits, so it has no means of clearing a wave. Calling `StartWave` repeatedly would get further, but it also writes the checkpoint, the medal statistic and the profile's records, which is too much side effect for a check. Asking the running field for its rules costs nothing and reads the same answers the game reads.

The wave rule is therefore that `GetFirstWaveNum` answers 1 and `GetLastWaveNum` answers the largest int. I compare with `std::numeric_limits<int>::max()`, which needs `<limits>`. A merely large bound would let a finite count through, and the class documents the exact value. `ShouldStartHugeWave` must answer false on the same field.

Both shell multipliers must be 2. The value 2 is exactly representable as a float, so a direct comparison is sound and needs no tolerance. I test blue and gold in one condition because they state one rule, that shells drop twice as often.

The background check can go beyond the name. The run keeps `mFakeLevelNum` and `mFakeSublevelNum`, and the levels data hands out the record for such a pair. Comparing that record's pointer with the one the field answers shows that the indices and the scenery agree. `GetSublevel` may pick afresh when the profile asks for it, so I call it first and read the indices afterwards. The name check stays, with its message unchanged.

The extra life is random, so the probe cannot expect it on wave 1. What it can expect is consistency between `mExtraLifeWave` and `mExtraLifeSpawnCountdown`. On the wave that hides the life, the countdown must not be negative. On another wave, it must not be positive. I accept 0 as well as -1 there, since 0 is also the value left once the carrier has come, and I do not want the check to rest on when the wave number is cleared.

`RestartWave` is static and pure, so a small table covers it without playing that far. The rule is the tens of the checkpoint less ten, never below 0. Checkpoints 0 and 19 pin the floor, 20 is the first one that restarts above 0, 37 is an ordinary case in the middle of a decade, and 100 crosses into three digits. The expected restarts are 0, 0, 10, 20 and 90.

As an example, suppose `RestartWave(37)` answered 30 because the subtraction of ten was lost. The present code never calls it, so the probe would end normally. With the table, the run fails already at the entry for 19 with "a checkpoint at wave 19 restarts the run at wave 10, not 0", which names the input, the answer and the expectation. With the correct answer of 20, the entry passes silently.

The wave counter needs watching over time. Today only an alpha of 255 together with the standing banner is required, so the way there is ignored. If the alpha went 0, 60, 120 and then back to 0 before climbing to 255, the present condition would simply wait and save the picture. With the last alpha remembered, the reading of 0 after 120 fails the run at once. A steady climb such as 0, 2, 4 up to 255 passes.

I do not check for exactly 2 alpha between readings, because one application update may probably contain more or fewer world steps. I also start comparing only from the run's first real wave, meaning wave 1 or the wave the run restarted from, whichever is larger. Before that, the counter is supposed to be transparent, and its colour may probably still hold some initial value until the first step.

The structure has to change slightly as well. The vent search returns from `CheckEndlessField` as soon as it finds a vent, so any check placed after the loop would be skipped on a healthy field. I give the vent search its own function and let `CheckEndlessField` call each check in turn. The search itself and its "no lava vent on the endless field" failure remain as they are.

`Fail` records only the first reason and ends the run, so several broken rules yield one message, and the order of the calls decides which. I put the background first, as now, then the vents, then the rules. The cast to `EndlessGame` in `CheckEndlessField` can be a reference cast, because the picture is requested only after the pointer cast in `WatchEndlessField` has succeeded.

These are checks in a test program, so what has to be pinned down is in the checks themselves: the exact wave range, the exact multipliers, the five restart cases and the counter that does not fall back. The route through the title screen, the picture's name and the condition for taking it keep their present form. The opening comment and the exit status description gain the new reasons for failure, since status 1 now also covers a broken rule.

@@ -8,13 +8,16 @@
 // by Enter on its Done button, the others in their least form). Once the
 // endless field has announced its first wave and its wave counter has
 // faded in, with the Tokyo sea floor's lava vents behind, the field is
-// saved as "endless.png" in the folder given as the only argument, and the
-// run ends, quitting as the title screen's quit button does.
+// saved as "endless.png" in the folder given as the only argument. The
+// field is then held to the rules of the endless mode (its waves, shells,
+// extra life, background and restart waves), and the run ends, quitting as
+// the title screen's quit button does.
 //
 // Exit status: the game's own (0 after a normal end), or 1 when the run did
 // not reach the endless field in time, the field is not the endless one
-// the sample content gives, or the picture was not written, with the
-// reason on standard error.
+// the sample content gives, a rule of the endless mode does not hold, the
+// wave counter lost alpha while it faded in, or the picture was not
+// written, with the reason on standard error.
 #include "probe_app.h"
 #include "screen_passing.h"
 
@@ -25,6 +28,7 @@
 #include "src/titlescreen.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <typeinfo>
 
@@ -32,6 +36,14 @@
 
 // Updates after the loading before the endless field must have been saved.
 constexpr int kDeadline = 4000;
+
+// Checkpoints and the waves they restart at: the tens of the checkpoint
+// less ten, never below 0.
+struct RestartCase {
+    int mCheckpoint;
+    int mRestart;
+};
+constexpr RestartCase kRestartCases[] = { { 0, 0 }, { 19, 0 }, { 20, 10 }, { 37, 20 }, { 100, 90 } };
 
 class EndlessProbe : public ScreenPassingProbe {
 public:
@@ -125,6 +137,8 @@
             Fail("the endless game type plays no endless mode");
             return;
         }
+        if (!CounterKeepsFadingIn(*endless))
+            return;
         const bool announced = std::any_of(
             endless->mBanners.begin(), endless->mBanners.end(), [](const AppLib::BannerMessage& banner) {
                 return banner.mText.rfind(u"WAVE", 0) == 0 && banner.mScale <= 1.0f && banner.mAlpha >= 0.9f;
@@ -133,12 +147,76 @@
             SaveShot("endless.png");
     }
 
-    // The run plays Tokyo Bay, whose sea floor carries lava vents.
+    // From the run's first real wave on, the wave counter only gains alpha.
+    // False, with the run failed, when it lost some since the last update.
+    bool CounterKeepsFadingIn(AppLib::EndlessGame& endless)
+    {
+        if (endless.GetWaveNum() < std::max(1, endless.mCheckpointWave))
+            return true;
+        const int alpha = endless.mProgressBarTextColor.a;
+        if (alpha < mCounterAlpha) {
+            Fail("the wave counter lost alpha while it faded in");
+            return false;
+        }
+        mCounterAlpha = alpha;
+        return true;
+    }
+
+    // The scenery of the saved field, then the rules of its mode.
     void CheckEndlessField()
     {
-        const LevelsManager::Sublevel* background = mBoard->GetSublevel();
+        auto& endless = dynamic_cast<AppLib::EndlessGame&>(*mBoard);
+        CheckBackground(endless);
+        CheckLavaVents();
+        CheckWaveRules(endless);
+        CheckExtraLife(endless);
+        CheckRestartWaves();
+    }
+
+    // The run plays Tokyo Bay, the sublevel its two indices name.
+    void CheckBackground(AppLib::EndlessGame& endless)
+    {
+        // Asked first: the answer may renew the indices.
+        const LevelsManager::Sublevel* background = endless.GetSublevel();
         if (!background || background->mName != u"Tokyo Bay")
             Fail("the endless run does not play Tokyo Bay");
+        if (background != mLevelsManager->GetSublevel(endless.mFakeLevelNum, endless.mFakeSublevelNum))
+            Fail("the endless run's background is not the sublevel its indices name");
+    }
+
+    // The waves never run out, none is huge, and shells drop twice as often.
+    void CheckWaveRules(AppLib::EndlessGame& endless)
+    {
+        if (endless.GetFirstWaveNum() != 1 || endless.GetLastWaveNum() != std::numeric_limits<int>::max())
+            Fail("the endless run's waves do not go from 1 without end");
+        if (endless.ShouldStartHugeWave())
+            Fail("the endless run asks for a huge wave");
+        if (endless.GetBlueShellChanceMult() != 2.0f || endless.GetGoldShellChanceMult() != 2.0f)
+            Fail("the endless run does not double the shell chances");
+    }
+
+    // Spawns are counted down to the extra life on its own wave alone.
+    void CheckExtraLife(AppLib::EndlessGame& endless)
+    {
+        const bool hidesLife = endless.GetWaveNum() == endless.mExtraLifeWave;
+        const int countdown = endless.mExtraLifeSpawnCountdown;
+        if (hidesLife ? countdown < 0 : countdown > 0)
+            Fail("the extra-life countdown does not fit the wave");
+    }
+
+    void CheckRestartWaves()
+    {
+        for (const RestartCase& expected : kRestartCases) {
+            const int restart = AppLib::EndlessGame::RestartWave(expected.mCheckpoint);
+            if (restart != expected.mRestart)
+                Fail("a checkpoint at wave " + std::to_string(expected.mCheckpoint) + " restarts the run at wave "
+                    + std::to_string(restart) + ", not " + std::to_string(expected.mRestart));
+        }
+    }
+
+    // The sea floor of Tokyo Bay carries lava vents.
+    void CheckLavaVents()
+    {
         for (const LayerState& layer : mBoard->mLayerStates) {
             for (AppLib::GameObject* item : layer.mObjects) {
                 for (AppLib::GameObject* child : item->mChildren) {
@@ -153,6 +231,8 @@
     int mSettled = 0;
     // The endless mode and the start button were clicked.
     bool mEndlessChosen = false;
+    // The wave counter's alpha at the last update of a real wave.
+    int mCounterAlpha = 0;
 };
 
 } // namespace
